The feature geometry tests leave several derived values unchecked. Vent corners are compared only for a path along +X, so a sign error in the other direction component would pass. No test covers the full rebuild done after a project is opened, or the direct nearest-point queries on the runner network and the outline. After a part moves, we check only that the gate has an attach point, not where it lies. Please cover these gaps, keeping every existing check at least as strict, so that mistakes in derived geometry fail a test.

The weakness I want to close is in what the tests compare, not in the geometry code. The opening comment describes three tests that call the rebuild functions directly and a last one that moves a part and makes a single update call. That leaves the full rebuild, which FeatureGeometry.h declares as RebuildDerivedFeatures for use after opening a project, without a check of its own. The same header also exposes NearestRunnerPoint and NearestOutlinePoint, whose results are so far tested only through gates and vents.

The vent corner test is the clearest gap. It places one vent at (50, 10, 0), whose nearest outline point is (60, 0, 0), so dx is 10 and dz is 0. The comment gives the sideways vector as p = (dz/C, 0, -dx/C), which is (0, 0, -1) here. The first component is zero whatever sign dz carries, so an implementation that returned (-dz/C, 0, -dx/C) would produce the same four corners and pass.

A vent at (0, 10, 50) removes that blind spot. Its nearest outline point is (0, 0, 60), so dx is 0, dz is 10 and p is (1, 0, 0). With width 2 and length 4, the first corner has to be (1, 8, 50) and the second (-1, 8, 50). The wrong sign would swap them, and the comparison would fail. The present test has no input that produces this difference.

I therefore turn that test into a table, in the same form as the two tests that already use named cases. The existing +X vent stays as the first row with the same end point and corners, and the settings remain length 4, width 2, and overruns 0.5 and 0.75. A separate test for each direction would repeat the same setup and assertions. A table keeps the corner order easy to compare between rows.

The axis-aligned rows always leave one component of p at zero, so I also want a slanted path. For an outline starting at vertex (3, 4) and continuing through (30, 4) and (30, 40), a vent at the origin in x and z is nearest to that first vertex. The horizontal distance is 5, which makes p equal to (0.8, 0, -0.6). With a width of 10, half the width gives offsets of 4 and -3, so the first corner is (4, 8, -3). This row also fails if the direction is not divided by its length.

These corner values need care with the height. The vents sit at y = 10 and the path ends at y = 0, yet the corners lie at y = 8 and y = 12, which is half of length 4 on either side of posY. C must therefore be the horizontal length only. The present expectations already imply this, and the slanted row confirms it with both horizontal components nonzero.

On the gate side, the loop checks only the fields written into the gate. I call NearestRunnerPoint with the same sprue, runners and coordinates and expect the same point. That covers the tie rules for the query as well, because the loop runs over every row. The header promises false only when there is no parting point, and every row supplies one, so each of these calls must return true.

The table also needs a runner whose own y is not zero and whose projection actually wins. A runner ending at (40, 7, 0) with the gate at (20, 10) must give (20, 0, 0), because the header fixes y at 0 for a point on a runner. The neighbouring row with the runner at (40, 0, 0) expects the same result, but an implementation that copied pointY would return 0 there and pass. With pointY at 7 it would return 7 and fail.

The check for a missing parting point starts from a fresh gate, whose hasAttachPoint is already false by default. A rebuild that simply returned early would satisfy it. I first give the gate an attach point through a valid sprue and assert that it has one, and only then rebuild without the parting point. The existing EXPECT_FALSE then proves that the flag is cleared, which the header implies when it says the function sets hasAttachPoint from the network.

For the outline query, the vent edge cases already hold everything I need. NearestOutlinePoint should return true exactly where the row expects hasPath, and its coordinates should match endX and endZ. I compare the coordinates only when a path is expected, because the header does not say what the output arguments contain when the function returns false. Asserting zeros there would pin down behaviour that nobody promises.

The moved-part test currently asserts only that the gate has an attach point. With no runners, that point would be the parting point at the origin wherever the gate went. I add a runner to (40, 0, 0). The gate moves to x = 10, z = 3, so its attach point must be at x = 10, z = 0. An attach point computed from the unmoved gate would stay at x = 0, so the order of moving and rebuilding becomes observable.

The vent in that test needs the same treatment. It moves to (10, 0, 1) and its path runs along +X to x = 60, so the path must end at z = 1. With length 5 and width 2, its first corner is (10, -2.5, 0). I compare these values with the 1e-4 tolerance already used for the moved positions, because a yaw of 90 degrees goes through floating-point sine and cosine. Exact float comparison would be too brittle around zero.

The full rebuild gets its own scene with two gates, two vents and one runner. I build the settings with VentParametersOf from a MouldParameters record with length 4, width 6 and two different overruns, so swapped fields show up in the results. The gates at (20, 10) and (30, -5) must attach at x = 20 and x = 30 on the runner. Clearing the runners and calling RebuildGateAttachPoints must then return both to the parting point (0, 2, 0), which shows that the whole list is processed and old results are replaced.

To keep this readable, I add small builders for gates and vents and one helper that compares a point with EXPECT_FLOAT_EQ on all three coordinates. It keeps the precision of the comparisons it replaces and still prints the case name. The opening comment has to change too, since all three direct tests now use tables and two tests work on a scene document. I leave pathStart unchecked, because the header does not say whether its y is the vent's height, and an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the derived geometry of gates and vents: where a gate meets the runner network, how a
  * vent runs to the parting outline, and how both move with the part they sit on. The first three
- * tests call the rebuild functions directly on features built in place, two of them through tables
- * of named cases. The last one fills a whole scene document, moves one part and lets a single
- * update call recompute the features from their local coordinates.
+ * tests call the rebuild functions directly on features built in place, each through a table of
+ * named cases. The last two fill a whole scene document: one moves a part and lets a single update
+ * call recompute its features from their local coordinates, the other rebuilds every derived field
+ * as after opening a project.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 // A square outline of half-width 60 in the parting plane.
 const std::vector<std::pair<float, float>> kSquare = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}};
 
+Gate GateAt(float x, float z) {
+    Gate gate;
+    gate.posX = x;
+    gate.posZ = z;
+    return gate;
+}
+
+Vent VentAt(float x, float y, float z) {
+    Vent vent;
+    vent.posX = x;
+    vent.posY = y;
+    vent.posZ = z;
+    return vent;
+}
+
+// Equal up to float rounding in all three coordinates; `what` names the case in a failure.
+void ExpectPoint(const Point3& actual, const Point3& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
 }  // namespace
 
 TEST(FeatureGeometry, GateAttachPointIsTheNearestPointOfTheRunnerNetwork) {
@@ -43,23 +66,27 @@
     const Case cases[] = {
         {"no runners: the parting point with its y", {}, 30, 0, {0, 2, 0}},
         {"projection onto a runner, y = 0", {{40, 0, 0}}, 20, 10, {20, 0, 0}},
+        {"a runner's own y is ignored", {{40, 7, 0}}, 20, 10, {20, 0, 0}},
         {"clamped past the runner's end", {{40, 0, 0}}, 90, 5, {40, 0, 0}},
         {"clamped behind the start keeps the parting point", {{40, 0, 0}}, -10, 0, {0, 2, 0}},
         {"tie between two runners keeps the earlier", {{0, 0, 40}, {40, 0, 0}}, 10, 10, {0, 0, 10}},
         {"a zero-length runner yields its start, the parting point wins the tie", {{0, 5, 0}}, 3, 4, {0, 2, 0}},
     };
     for (const Case& c : cases) {
-        Gate gate;
-        gate.posX = c.x;
-        gate.posZ = c.z;
+        Gate gate = GateAt(c.x, c.z);
         RebuildGateAttachPoint(gate, SprueAt(0, 2, 0), c.runners);
         ASSERT_TRUE(gate.hasAttachPoint) << c.name;
-        EXPECT_FLOAT_EQ(gate.attachPoint.x, c.expected.x) << c.name;
-        EXPECT_FLOAT_EQ(gate.attachPoint.y, c.expected.y) << c.name;
-        EXPECT_FLOAT_EQ(gate.attachPoint.z, c.expected.z) << c.name;
-    }
-
-    Gate gate;
+        ExpectPoint(gate.attachPoint, c.expected, c.name);
+        // The plain query gives the same answer without a gate.
+        Point3 nearest;
+        EXPECT_TRUE(NearestRunnerPoint(SprueAt(0, 2, 0), c.runners, c.x, c.z, nearest)) << c.name;
+        ExpectPoint(nearest, c.expected, c.name);
+    }
+
+    // The gate has an attach point first, so the second rebuild must take it away.
+    Gate gate = GateAt(20, 10);
+    RebuildGateAttachPoint(gate, SprueAt(0, 0, 0), {{40, 0, 0}});
+    ASSERT_TRUE(gate.hasAttachPoint);
     // A runner is supplied, but without a parting point the network has no start, so even hasSprue
     // being true yields no attach point.
     Sprue noParting = SprueAt(0, 0, 0);
@@ -69,26 +96,37 @@
 }
 
 TEST(FeatureGeometry, VentPathAndCorners) {
-    Vent vent;
-    vent.posX = 50;
-    vent.posY = 10;
-    vent.posZ = 0;
-    // The settings are length, width, start overrun and end overrun. The overruns are stored
-    // separately and do not shift the corners, which stay at x = 50.
-    RebuildVent(vent, kSquare, {4.0f, 2.0f, 0.5f, 0.75f});
-    ASSERT_TRUE(vent.hasPath);
-    ASSERT_TRUE(vent.hasCorners);
-    EXPECT_FLOAT_EQ(vent.pathEnd.x, 60);
-    EXPECT_FLOAT_EQ(vent.pathEnd.y, 0);
-    EXPECT_FLOAT_EQ(vent.pathEnd.z, 0);
-    EXPECT_FLOAT_EQ(vent.overrunStart, 0.5f);
-    EXPECT_FLOAT_EQ(vent.overrunEnd, 0.75f);
-    // Path along +X: p = (dz/C, 0, -dx/C) = (0, 0, -1); width 2 across in Z, length 4 in Y.
-    const Point3 expected[4] = {{50, 8, -1}, {50, 8, 1}, {50, 12, 1}, {50, 12, -1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(vent.corners[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(vent.corners[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(vent.corners[i].z, expected[i].z) << i;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> outline;
+        float x, z, width;
+        Point3 end;
+        Point3 corners[4];
+    };
+    // The width lies along p = (dz/C, 0, -dx/C), C being the path's horizontal length; the length 4
+    // lies in Y around posY = 10. Along +X p is (0, 0, -1), along +Z (1, 0, 0), and for the slanted
+    // path (3, 4) / 5 it is (0.8, 0, -0.6), times half the width of 10.
+    const Case cases[] = {
+        {"along +X", kSquare, 50, 0, 2, {60, 0, 0}, {{50, 8, -1}, {50, 8, 1}, {50, 12, 1}, {50, 12, -1}}},
+        {"along +Z", kSquare, 0, 50, 2, {0, 0, 60}, {{1, 8, 50}, {-1, 8, 50}, {-1, 12, 50}, {1, 12, 50}}},
+        {"along -X", kSquare, -50, 0, 2, {-60, 0, 0}, {{-50, 8, 1}, {-50, 8, -1}, {-50, 12, -1}, {-50, 12, 1}}},
+        {"slanted, to a vertex", {{3, 4}, {30, 4}, {30, 40}}, 0, 0, 10, {3, 0, 4},
+         {{4, 8, -3}, {-4, 8, 3}, {-4, 12, 3}, {4, 12, -3}}},
+    };
+    for (const Case& c : cases) {
+        Vent vent = VentAt(c.x, 10, c.z);
+        // The settings are length, width, start overrun and end overrun. The overruns are stored
+        // separately and do not shift the corners, which stay centred on the vent's position.
+        RebuildVent(vent, c.outline, {4.0f, c.width, 0.5f, 0.75f});
+        ASSERT_TRUE(vent.hasPath) << c.name;
+        ASSERT_TRUE(vent.hasCorners) << c.name;
+        ExpectPoint(vent.pathEnd, c.end, c.name);
+        EXPECT_FLOAT_EQ(vent.overrunStart, 0.5f) << c.name;
+        EXPECT_FLOAT_EQ(vent.overrunEnd, 0.75f) << c.name;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(vent.corners[i], c.corners[i], c.name);
+        }
     }
 }
 
@@ -120,6 +158,13 @@
         EXPECT_EQ(vent.hasCorners, c.hasCorners) << c.name;
         EXPECT_FLOAT_EQ(vent.pathEnd.x, c.endX) << c.name;
         EXPECT_FLOAT_EQ(vent.pathEnd.z, c.endZ) << c.name;
+        // The outline query succeeds exactly when the vent has a path, and gives the path's end.
+        float nearestX = 0, nearestZ = 0;
+        EXPECT_EQ(NearestOutlinePoint(c.outline, c.x, c.z, nearestX, nearestZ), c.hasPath) << c.name;
+        if (c.hasPath) {
+            EXPECT_FLOAT_EQ(nearestX, c.endX) << c.name;
+            EXPECT_FLOAT_EQ(nearestZ, c.endZ) << c.name;
+        }
         // Rejected corners must read as zeros, not as leftovers of a partial computation.
         if (!c.hasCorners)
             for (const Point3& p : vent.corners) EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0) << c.name;
@@ -145,6 +190,7 @@
     other.posX = 77;
     doc.features.gates.push_back(other);
     doc.features.sprue = SprueAt(0, 0, 0);
+    doc.features.runnerPoints.push_back({40, 0, 0});
 
     ModelObject& part = doc.models[1];
     part.placement.posX = 10;
@@ -161,6 +207,9 @@
     EXPECT_NEAR(g.normalX, 0, 1e-5);
     EXPECT_NEAR(g.normalZ, -1, 1e-5);
     EXPECT_TRUE(g.hasAttachPoint);
+    // The runner's point at the moved gate's x; from the unmoved gate it would be the origin.
+    EXPECT_NEAR(g.attachPoint.x, 10, 1e-4);
+    EXPECT_NEAR(g.attachPoint.z, 0, 1e-4);
     const Vent& v = doc.features.vents[0];
     EXPECT_NEAR(v.posX, 10, 1e-4);
     // Local x = 2 doubles to 4 and turns to -Z, giving 5 - 4 = 1.
@@ -168,5 +217,42 @@
     EXPECT_TRUE(v.hasPath);
     // From (10, 1) the side x = 60 is nearest at 50, against 59 for z = 60.
     EXPECT_FLOAT_EQ(v.pathEnd.x, 60);
+    EXPECT_NEAR(v.pathEnd.z, 1, 1e-4);
+    // The corners move along: half the width of 2 towards -Z, half the length of 5 down.
+    ASSERT_TRUE(v.hasCorners);
+    EXPECT_NEAR(v.corners[0].x, 10, 1e-4);
+    EXPECT_NEAR(v.corners[0].y, -2.5, 1e-4);
+    EXPECT_NEAR(v.corners[0].z, 0, 1e-4);
     EXPECT_FLOAT_EQ(doc.features.gates[1].posX, 77) << "a gate of another part stays";
 }
+
+TEST(FeatureGeometry, FullRebuildCoversEveryGateAndVent) {
+    SceneDocument doc;
+    doc.partingOutline = kSquare;
+    doc.features.sprue = SprueAt(0, 2, 0);
+    doc.features.runnerPoints.push_back({40, 0, 0});
+    doc.features.gates = {GateAt(20, 10), GateAt(30, -5)};
+    doc.features.vents = {VentAt(50, 10, 0), VentAt(0, 10, 50)};
+    MouldParameters parameters;
+    parameters.ventLength = 4;
+    parameters.ventWidth = 6;
+    parameters.ventOverrunStart = 0.25f;
+    parameters.ventOverrunEnd = 0.75f;
+    RebuildDerivedFeatures(doc, VentParametersOf(parameters));
+
+    for (const Gate& gate : doc.features.gates) ASSERT_TRUE(gate.hasAttachPoint);
+    ExpectPoint(doc.features.gates[0].attachPoint, {20, 0, 0}, "first gate");
+    ExpectPoint(doc.features.gates[1].attachPoint, {30, 0, 0}, "second gate");
+    for (const Vent& vent : doc.features.vents) {
+        ASSERT_TRUE(vent.hasPath && vent.hasCorners);
+        EXPECT_FLOAT_EQ(vent.overrunStart, 0.25f);
+        EXPECT_FLOAT_EQ(vent.overrunEnd, 0.75f);
+    }
+    ExpectPoint(doc.features.vents[0].corners[0], {50, 8, -3}, "first vent");
+    ExpectPoint(doc.features.vents[1].corners[0], {3, 8, 50}, "second vent");
+
+    // Without runners every gate falls back to the parting point.
+    doc.features.runnerPoints.clear();
+    RebuildGateAttachPoints(doc.features);
+    for (const Gate& gate : doc.features.gates) ExpectPoint(gate.attachPoint, {0, 2, 0}, "runners removed");
+}
